Attaching a stream to the run loop and starting it is spelled out separately in `resume` and `run`, and `resume` buries it in nested conditions. Have that sequence stated once and make `resume` easier to follow, with unchanged behaviour, so the two paths cannot drift apart.

Both `resume` and `run` perform the same pair of calls: `schedule(run_loop_)` on the stream, then `start()`, whose result decides whether the directory is reported through `watcher_.lost`. The order matters, because `start` returns false for a stream that is not scheduled. In `resume` the pair sits inside a null check, with a second `if` around `start()` and a `continue` at the innermost level. A reader has to work out that a null stream and a failed start both fall through to the same `lost` call.

I want a small file-local function that takes the stream and the loop, schedules, and returns the result of `start()`. A private member would do the same job, but it would need a declaration in the header for something that uses no other state of the backend. The function takes a reference, so the null check stays in `resume`, where `make_stream` can yield a record without a stream. The remark about the loop's table taking its own lock explains why scheduling is safe while the loop runs, so it belongs with the shared function.

I leave the failure handling with the callers, because it differs. `resume` reports `lost`, sets `none_waits` to false and does not store the record, whereas `run` only reports `lost` and goes on with its loop. Folding that into the shared function would need a flag or a callback and would hide the difference.

The results stay the same. If `record->stream` is null, the present outer `if` is skipped and `lost` is called; with the joined condition, `&&` short-circuits and `lost` is called with the same arguments. If the stream exists and `start()` returns true, the record moves into `streams_` and `none_waits` keeps its value in both versions. If `start()` returns false, both versions report `lost` and clear `none_waits`. A test worth having would create a missing directory, call `resume` and expect true, then check that a change in that directory stamps the entry.

@@ -28,6 +28,13 @@
   // fails the second check.
   if (ec || !std::filesystem::is_directory(canonical, ec)) return std::nullopt;
   return canonical;
+}
+
+// Attaches the stream to the loop and begins watching; false when it cannot watch. The loop's
+// table takes its own lock, so a stream may join it while the loop runs.
+bool start_on(platform::EventStream& stream, platform::RunLoop& loop) {
+  stream.schedule(loop);
+  return stream.start();
 }
 
 }  // namespace
@@ -106,14 +113,9 @@
     // The entry leaves waiting_ whether or not its stream works, so a stream that fails is
     // reported lost once and is not retried.
     it = waiting_.erase(it);
-    if (record->stream) {
-      // The loop's table takes its own lock, so a stream joins it while the loop runs; a loop
-      // not yet running starts it below.
-      record->stream->schedule(run_loop_);
-      if (record->stream->start()) {
-        streams_.push_back(std::move(record));
-        continue;
-      }
+    if (record->stream && start_on(*record->stream, run_loop_)) {
+      streams_.push_back(std::move(record));
+      continue;
     }
     watcher_.lost(key, canonical->string());
     none_waits = false;
@@ -126,8 +128,7 @@
 
 void ChangeWatcher::Backend::run() {
   for (auto& s : streams_) {
-    s->stream->schedule(run_loop_);
-    if (!s->stream->start()) watcher_.lost(s->key, s->path);
+    if (!start_on(*s->stream, run_loop_)) watcher_.lost(s->key, s->path);
   }
   {
     std::lock_guard lock(mutex_);
